The command line tests check the console closely but the log file only here and there. The dated form of a log line is checked for an uninstall alone. Nothing checks that the elevation refusal and the failure lines reach the log, that a rejected option adds nothing to it, or that the installed program appends to the log of earlier runs. The log is what remains once the console is gone, so a mistake there should fail a test. Please compare it message by message in these cases, and also cover a forced install, a cut message and a log-only line.

The tests treat the two outputs of the tool unequally. In the option table, a row for the usage or the elevation line compares `r.out` with the complete expected text, but the branch never opens the log. The failure line test likewise compares all three console lines and stops there. A `logFailure` that printed correctly and logged nothing would pass it.

The only strict look at the log sits in `EveryMessageIsLoggedDatedWithoutItsTag`. It builds a regex, reads the log line by line, strips the date and compares the remaining messages. That is the right check, but it is written inline, so no other test can use it. The other log checks near it are substring searches, a count of one phrase or a comparison with an empty log.

I therefore move that parsing into the fixture class as `loggedMessages`, which returns the messages in order without their dates. Every test that knows what it should find can then compare a whole vector. This catches a missing message, an extra one, a wrong order and a leftover tag in one comparison. Adding more `find` calls to each test would be shorter, but a search cannot notice an extra or repeated line.

The inline version uses `ASSERT_TRUE` on the match, and that macro cannot be used in a function that returns a value. In the helper I report an undated line with `ADD_FAILURE` and carry on, so the test still fails and the later comparison still shows the rest. I also check that a log with content ends in a line break. `std::getline` accepts a last line without one, and the present long message test does require the break, so that requirement must not get lost.

The elevation text is needed in two forms, with the tag and line break for the console and bare for the log. I split it into `kTag` and `kElevationMessage` and build `kElevationLine` from them. The resulting console text is character for character what the constant holds today, so the table's comparison keeps its meaning.

In the table, I keep a vector of what the log should hold so far. Take the row with `--STATUS` and no elevation. Today it checks the code 740 and the console line, and a tool that forgot to log the refusal would pass. With the new lines, `logged` gains `kElevationMessage` and the log must equal it. For the elevated `--STATUS` row the usage is expected, nothing is added to `logged`, and the log must still hold just that one message.

The status and format reports also run in that loop, and I do not want to state what they log, since nothing in these tests settles it. The log comparison therefore belongs in the branch for complete outputs only. This works as long as the report rows stay last in the table, because `logged` would no longer match after one of them had written something. I put that condition in a comment above the vector, where somebody adding a row will meet it.

The long message case shows the gain from comparing whole messages. The input is 1500 characters of `x`, and the console must show 1023 of them. The present log check looks for two spaces, 1023 characters and a line break, and then rules out a run of 1024. If the log held that line twice, both searches would still be satisfied. The new comparison expects exactly one message of 1023 characters, so it covers both old conditions and also fails on a duplicate.

For the failure lines, the log should hold the same three messages without the tag. The third one is the delicate case, because error 12345 has no system text and the line ends with the space after the hexadecimal code. I expect that space in the log too. `logFailure` probably goes through the same path as `logMessage`, and the setup log's contract says that each message goes to both places, so the two outputs should agree down to that character.

The uninstall on an empty machine gives two messages, and three tests now need them, so they get a small helper, `nothingToUninstall`. With it, the test without `TEMP` can look for both messages as whole tagged console lines instead of only the second. I use `holdsLinesInOrder` there rather than equality with the complete output. The point is that every message is shown, and I do not want to claim that an uninstall can print nothing else.

The append check gets stricter in the same way. At present it counts `no device present` and wants 2, which says nothing about whether the bridge message was appended by the second run. Now the log after two runs must equal the two messages followed by the same two again. I build that sequence from a separate copy, because inserting a vector's own range into itself is not allowed.

The forced install is different, because I cannot list everything that an install logs. I only check that `staging driver package: ` is in the log and that the shortcut's message comes before it. The presence check has to come first and has to be an assertion. If the staging text were missing, `find` would return `npos`, and any real position of the shortcut's message would count as smaller.

Two cases are new. `appendLog` is declared as writing to the log file, so one test sends a message through `logMessage`, another line through `appendLog`, and expects only the first on the console but both in the log, in order. The other new case runs the built program with `--uninstall` after an in-process run. The child gets this process's environment and with it the same `TEMP`, so the log must hold both runs. Its exit code is 0, so the truncation to one byte on Linux does not matter here.

The tool itself does not change, and no existing requirement is loosened. Where an old check disappears, the comparison that replaces it implies it. What remains to be confirmed by running the tests is the assumption that the elevation refusal and the failure lines are logged like any other message. The setup log's contract promises this, and if it turned out not to hold, that would be a fault in the tool and not in these expectations.

@@ -31,11 +31,50 @@
     "not available on this Windows build, 1168 no Vocari Bus capture endpoint\n"
     "found, 1627 a bus did not end up at 48000, anything else is a Win32 error.\n";
 
-const char* const kElevationLine =
-    "[driversetup] must run elevated -- every driver API below returns access denied without it, in ways that look "
-    "like unrelated failures\n";
-
-class CommandLineTest : public DriverSetupTest {};
+// What the console puts before a message; the log leaves it out.
+const std::string kTag = "[driversetup] ";
+
+const std::string kElevationMessage =
+    "must run elevated -- every driver API below returns access denied without it, in ways that look like unrelated "
+    "failures";
+const std::string kElevationLine = kTag + kElevationMessage + "\n";
+
+class CommandLineTest : public DriverSetupTest {
+protected:
+    // The log's messages in order, without their dates.
+    std::vector<std::string> loggedMessages() const {
+        // A log line is a date, a time, two spaces and the message. regex_match needs the whole
+        // line to fit, and the group keeps the message, so a leftover console tag shows up where
+        // the messages are compared.
+        static const std::regex dated(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  (.*))");
+        std::string log = logFile();
+        // getline also accepts a last line without its line break, so that is checked apart.
+        EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+        std::vector<std::string> messages;
+        std::istringstream lines(log);
+        for (std::string l; std::getline(lines, l);) {
+            std::smatch m;
+            if (std::regex_match(l, m, dated)) {
+                messages.push_back(m[1]);
+            } else {
+                ADD_FAILURE() << "log line without a date: " << l;
+            }
+        }
+        return messages;
+    }
+
+    // What an uninstall says when there is neither a bridge nor a device.
+    std::vector<std::string> nothingToUninstall() const {
+        return {"ASIO bridge not present, skipping (" + payload.file(kBridgeFileName) + ")",
+                "no device present, nothing to remove"};
+    }
+
+    // The console's lines for these messages.
+    static std::vector<std::string> consoleLines(std::vector<std::string> messages) {
+        for (std::string& message : messages) message.insert(0, kTag);
+        return messages;
+    }
+};
 
 TEST_F(CommandLineTest, WithoutAnOptionPrintsTheUsageUntaggedAndUnlogged) {
     machine({});
@@ -70,6 +109,9 @@
         {{"--diagnose-format"}, false, 0, "[driversetup] elevated: no\n"},
     };
     machine({});
+    // What the log must hold so far: the elevation line is logged, the usage is not. The reports
+    // have to stay last in the table, because what they log is not followed here.
+    std::vector<std::string> logged;
     for (const Case& c : cases) {
         setSessionElevated(c.elevated);
         ToolResult r = run(c.args);
@@ -80,6 +122,8 @@
         // looked for.
         if (c.output == kUsage || c.output == kElevationLine) {
             EXPECT_EQ(r.out, c.output) << label;
+            if (c.output == kElevationLine) logged.push_back(kElevationMessage);
+            EXPECT_EQ(loggedMessages(), logged) << label;
         } else {
             EXPECT_NE(r.out.find(c.output), std::string::npos) << label << "\n" << r.out;
         }
@@ -99,30 +143,24 @@
     ToolResult forced = run({"--install", "--FORCE"});
     EXPECT_NE(forced.out.find("[driversetup] staging driver package: "), std::string::npos) << forced.out;
     EXPECT_EQ(forced.out.find("already bound and healthy"), std::string::npos) << forced.out;
+    // The log tells the same story: the shortcut of the first run, then the staging of the second.
+    std::string log = logFile();
+    ASSERT_NE(log.find("staging driver package: "), std::string::npos) << log;
+    EXPECT_LT(log.find("already bound and healthy"), log.find("staging driver package: ")) << log;
 }
 
 TEST_F(CommandLineTest, EveryMessageIsLoggedDatedWithoutItsTag) {
     machine({});
     ToolResult r = run({"--uninstall"});
     ASSERT_EQ(r.code, 0);
-    std::string log = logFile();
-    // A log line is a date, a time, two spaces and the message. regex_match needs the whole line
-    // to fit, and the group keeps the message, so a leftover console tag would show up in the
-    // comparison below.
-    std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  (.*))");
-    std::vector<std::string> messages;
-    std::istringstream lines(log);
-    for (std::string l; std::getline(lines, l);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        messages.push_back(m[1]);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"ASIO bridge not present, skipping (" + payload.file(kBridgeFileName) + ")",
-                                                  "no device present, nothing to remove"}));
-    // Each run appends.
+    const std::vector<std::string> messages = nothingToUninstall();
+    EXPECT_TRUE(holdsLinesInOrder(r.out, consoleLines(messages)));
+    EXPECT_EQ(loggedMessages(), messages);
+    // Each run appends: a log started afresh by the second run would hold the messages once.
     run({"--uninstall"});
-    // One message from either run: a log started afresh by the second run would hold it once.
-    EXPECT_EQ(countOf(logFile(), "no device present"), 2u);
+    std::vector<std::string> twice = messages;
+    twice.insert(twice.end(), messages.begin(), messages.end());
+    EXPECT_EQ(loggedMessages(), twice);
 }
 
 TEST_F(CommandLineTest, WithoutTempTheConsoleStillShowsEveryMessage) {
@@ -131,7 +169,7 @@
     // to go on as before.
     unsetenv("TEMP");
     ToolResult r = run({"--uninstall"});
-    EXPECT_NE(r.out.find("[driversetup] no device present, nothing to remove\n"), std::string::npos);
+    EXPECT_TRUE(holdsLinesInOrder(r.out, consoleLines(nothingToUninstall())));
     EXPECT_EQ(logFile(), "");
 }
 
@@ -146,9 +184,9 @@
     // The limit of 1023 characters applies to the message alone; the tag before it and the line
     // break after it come on top, so a cut message still ends its line.
     EXPECT_EQ(out, "[driversetup] " + std::string(1023, 'x') + "\n");
-    EXPECT_NE(logFile().find("  " + std::string(1023, 'x') + "\n"), std::string::npos);
-    // A run of 1024 would mean that the log kept more of the message than the console showed.
-    EXPECT_EQ(logFile().find(std::string(1024, 'x')), std::string::npos);
+    // The log's one message has the same length: a longer one would mean that the log kept more of
+    // it than the console showed.
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{std::string(1023, 'x')}));
 }
 
 TEST_F(CommandLineTest, TheFailureLineQuotesTheSystemText) {
@@ -169,6 +207,24 @@
               "[driversetup] FAILED launch regsvr32: error 3758096907 (0xE000020B) The device instance does not exist "
               "in the registry.\n"
               "[driversetup] FAILED SetupDiGetINFClass: error 12345 (0x00003039) \n");
+    // The log holds the same three messages, down to the space that ends the last one.
+    EXPECT_EQ(loggedMessages(),
+              (std::vector<std::string>{
+                  "FAILED DiInstallDriver: error 5 (0x00000005) Access is denied.",
+                  "FAILED launch regsvr32: error 3758096907 (0xE000020B) The device instance does not exist in the registry.",
+                  "FAILED SetupDiGetINFClass: error 12345 (0x00003039) "}));
+}
+
+TEST_F(CommandLineTest, ALineForTheLogAloneStaysOffTheConsole) {
+    std::string out;
+    {
+        OutputCapture capture;
+        logMessage("%s", "on both");
+        appendLog("in the log only");
+        out = capture.out();
+    }
+    EXPECT_EQ(out, kTag + "on both\n");
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"on both", "in the log only"}));
 }
 
 // The program itself: its payload folder is its own folder, and Linux keeps
@@ -192,6 +248,21 @@
     EXPECT_EQ(usage.out(), kUsage);
 }
 
+// The program started on its own writes to the log that TEMP names, behind what is there.
+TEST_F(CommandLineTest, TheProgramAppendsToTheLogOfEarlierRuns) {
+    machine({});
+    std::filesystem::copy_file(builtProgram("vocari-driversetup"), payload.file("vocari-driversetup"));
+    run({"--uninstall"});
+    ChildProcess removal({payload.file("vocari-driversetup"), "--uninstall"});
+    ASSERT_TRUE(removal.wait());
+    EXPECT_EQ(removal.exitCode(), 0);
+    const std::vector<std::string> messages = nothingToUninstall();
+    EXPECT_TRUE(holdsLinesInOrder(removal.out(), consoleLines(messages)));
+    std::vector<std::string> twice = messages;
+    twice.insert(twice.end(), messages.begin(), messages.end());
+    EXPECT_EQ(loggedMessages(), twice);
+}
+
 }  // namespace
 
 }  // namespace command_line_test
